When a later cycle's answers differ from the first cycle's, reload_host prints only the later cycle's full answers, so the reader has to find the difference by eye. The failure report should also say which part differed, showing its text from both cycles.

In the first cycle, main stores `answers` in `first` and prints it. When a later cycle disagrees, it prints "cycle N differs:" followed by that cycle's whole `answers`, and returns 1. The comparison is a plain string inequality, so the program knows that something changed but not what. Whoever reads the output has to compare two long blocks of text, and the decoder and player texts probably look very much alike.

I add `differingParts`, which reads `first` and `answers` line by line and labels the lines decoder, player, writer and release. For each pair that is unequal it gives the first cycle's line and the current one. I keep the existing "cycle N differs:" text with the full answers and put the new lines after it, so anything that matches the present message still finds it. Storing the parts in separate strings would also work, but it would change how the loop compares and prints answers on the passing path, only to serve a failure message.

Suppose the last line of `first` is "release 0 0" and cycle 3 ends in "release 0 -1", with all else equal. At present the output is "cycle 3 differs:" and the full third answers. With the change, two more lines follow: "release was: release 0 0" and "release now: release 0 -1". If the writer line differs as well, its pair comes before the release pair. Equal answers never reach this branch, so a passing run prints what it prints now.

The labels rely on `answers` holding one line per part in that order, which must match how main assembles it. A codec name containing a line break would shift the labels, but the full answers are still printed above them. The exit code stays 1. A test could pass two four-line strings that differ in one line and check that only that part is reported. The opening comment should mention the parts too, since it describes what the program prints on failure.

@@ -4,10 +4,11 @@
 // with video and sound through the encoder, releases every family and
 // unloads the library, which must then be gone from the process. Every cycle
 // must give the first cycle's answers. Prints "CYCLES cycles" and exits 0, or
-// names the first cycle that differed and exits 1 (2 when the library cannot
-// be loaded or lacks an export).
+// names the first cycle that differed, with the parts that did, and exits 1
+// (2 when the library cannot be loaded or lacks an export).
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
   return text;
 }
 
+// The parts of `answers` that differ from the first cycle's, one line each in
+// both: what the first cycle gave, then what this one gave.
+std::string differingParts(const std::string& first, const std::string& answers) {
+  std::istringstream expected(first), given(answers);
+  std::string text;
+  for (const char* part : {"decoder", "player", "writer", "release"}) {
+    std::string before, now;
+    std::getline(expected, before);
+    std::getline(given, now);
+    if (now != before) text += std::string(part) + " was: " + before + "\n" + part + " now: " + now + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +134,7 @@
       first = answers;
       std::printf("%s\n", first.c_str());
     } else if (answers != first) {
-      std::printf("cycle %d differs:\n%s\n", cycle, answers.c_str());
+      std::printf("cycle %d differs:\n%s\n%s", cycle, answers.c_str(), differingParts(first, answers).c_str());
       return 1;
     }
   }
